The sin/cos fit tests cannot tell the plus and minus pairs apart by swing or phase. Every fit case expects the same peak-to-peak values and phase from both pairs, so a dialog that filled the minus fields from the plus tracks would still pass. Please cover encoders whose pairs differ in swing and phase, including a second Collection after the signals change. The flat-signal test should check the dialog's fit and Z fields on both pairs, and the chart test should fail if another track is drawn as SIN+. Existing checks must stay as strict.

The dialog shows five fitted numbers for each pair of tracks: two offsets, two peak-to-peak values and a phase. The present `FitCase` holds four offsets, one for each track, but only one `cosPeakToPeak`, one `sinPeakToPeak` and one `phase`. The table in the parameterised test then uses those three shared values twice, once for the plus fields and once for the minus fields. Offsets can therefore be told apart between the pairs, while swings and phases cannot.

The axis-aligned ellipse shows what this misses. Its cosine amplitude is 1.0 and its sine amplitude is 0.5 on both pairs, so the expected values are 2.0, 1.0 and 53.130 for plus and for minus alike. If the analysis wrote the plus phase into `PhaseMinus`, the field would still read about 53.130 and the check would pass. The same holds for the two minus peak-to-peak fields in the four present cases.

The simulated encoder can already produce the signals I need. `SinCosShape` has the optional members `sinMinusAmplitude`, `cosMinusAmplitude` and `minusPhaseDegrees`, and without them the minus tracks take the amplitude and phase of the plus tracks. The missing part is only on the test side: the expected values have no place for a second swing or phase, and no case sets those members.

I group the expected numbers by pair. `PairNumbers` holds the five values of one pair, and `PairFields` names the five dialog fields that show them, with `kPlusPair` and `kMinusPair` as the two instances. `FitCase` then carries a `plus` and a `minus` set. The alternative is to add three more loose doubles to `FitCase`, but a case's expected values would then be a row of ten numbers in which a swapped pair is hard to spot, and that is exactly the mistake these tests should catch.

The field checks move into `expectPair`, because more than one test needs them. It keeps the tolerances of the present table, 0.02 for voltages and 0.5 for the phase, and it keeps the requirement of three decimals. The failure message still gives the field number and its text, so a failure names the affected field even though the assertion now sits in a helper.

For the signal I use a small function, `withMinus`, that takes a finished shape and gives its minus pair its own amplitudes and phase. Extending `shape` with three more parameters would also work, but that call already takes seven doubles, and most cases do not need separate minus values. Leaving `shape` alone means the existing cases still build exactly the signals they build today.

I choose the new cases from waveforms that the present cases already fit within tolerance, and combine them differently across the pairs. One case puts a circle on plus and the tilted ellipse on minus. It expects 2.5, 2.5, 2.0, 2.0 and 90.0 for plus, and 2.0, 3.0, 2.0, 2.0 and 60.0 for minus. The other puts the tilted ellipse on plus and amplitudes 1.0 and 0.6 on minus, centred at 2.7 and 2.3. The quantisation of the 8-bit samples is therefore no harder than before, and the tolerances need no change.

With the first of these cases, a dialog that copied the plus phase would show about 90 in `PhaseMinus`, where the new lines expect 60 within 0.5, so the check fails. In the second case a copied sine swing would read about 2.0 where 1.2 is expected. A correct dialog passes both cases, because each pair is compared with the signal that the box puts on its own tracks.

The report check has a similar imbalance. It compares `phase` only under `plus` and `cos_offset` only under `minus`. I compare both figures under both pairs against the matching dialog fields. The two keys are probably written by the same code for each pair, so I rely on that symmetry and do not guess at any other key. The comparison stays exact, as it is now.

The test with centres 2.3 and 2.7 reads only plus fields, although its signal also puts 2.3 and 2.7 on the minus tracks. I let it check both pairs through `expectPair`, which keeps its four voltages at the same tolerance and adds the phase. The expected phase is `kPhaseOfRatio06`, since the amplitudes are 1.0 and 0.6 at 90 degrees. The comment about the floor of each ADC code still explains why 0.02 is the right tolerance for the centres.

A single fit also leaves open whether a later one renews both pairs. The new test starts with a circle on plus and an ellipse on minus, presses Collection and checks both. It then makes the pairs change places and takes one capture without a press, during which the fitted numbers must stay as they are, because the refresh fits only when armed. After a second press and a further capture, plus must show the ellipse and minus the circle.

The capture between the change and the second press has another use. Samples from before the change might still be on their way when the signal changes, and I do not want the second fit to depend on how thoroughly the next cycle drains them. I call `setSinCos` directly instead of `setEncoder`, because `setEncoder` also resets the resolution and with it the shaft position, and here only the signal shape should differ. The number of periods per turn does not change, so the speed remains right.

The flat-signal test looks at six fields, and among the fitted minus fields only at `PhaseMinus`. With a stationary shaft neither pair can be fitted and Z does not swing, so the five fitted fields of each pair and the four Z fields should all read `xxx`. I list all fourteen. `Count` stays out of the list, because it has its own expectation of 67079 just above.

The chart test has the same blind spot in another form. Its default shape gives SIN+, SIN-, COS+ and COS- the same 1 V amplitude about 2.5 V, so any of the four tracks could be handed over as `SinPlus` without a difference in the extremes. I keep SIN+ at 1 V and give COS+ 0.6 V, SIN- 0.5 V and COS- 0.7 V, while Z already has its own default amplitude of 2.0 V. The expected extremes of SIN+ do not need to move, and a mixed-up track now falls outside them.

@@ -71,6 +71,54 @@
     return std::floor(v * 256.0 / 5.0) * 5.0 / 256.0;
 }
 
+// What the dialog shows of one pair of tracks, plus or minus.
+struct PairNumbers {
+    double cosOffset, sinOffset;
+    double cosPeakToPeak, sinPeakToPeak;
+    double phase;
+};
+
+// The fields that show them.
+struct PairFields {
+    SinCosField cosOffset, sinOffset, cosPeakToPeak, sinPeakToPeak, phase;
+};
+
+constexpr PairFields kPlusPair{SinCosField::CosPlusOffset, SinCosField::SinPlusOffset,
+                               SinCosField::CosPlusPeakToPeak, SinCosField::SinPlusPeakToPeak,
+                               SinCosField::PhasePlus};
+constexpr PairFields kMinusPair{SinCosField::CosMinusOffset, SinCosField::SinMinusOffset,
+                                SinCosField::CosMinusPeakToPeak, SinCosField::SinMinusPeakToPeak,
+                                SinCosField::PhaseMinus};
+
+void expectPair(SimBench& b, const PairFields& fields, const PairNumbers& expected)
+{
+    const struct {
+        SinCosField field;
+        double expected, tolerance;
+    } expects[] = {
+        {fields.cosOffset, expected.cosOffset, 0.02},
+        {fields.sinOffset, expected.sinOffset, 0.02},
+        {fields.cosPeakToPeak, expected.cosPeakToPeak, 0.02},
+        {fields.sinPeakToPeak, expected.sinPeakToPeak, 0.02},
+        {fields.phase, expected.phase, 0.5},
+    };
+    for (const auto& e : expects) {
+        const QString text = field(b, e.field);
+        EXPECT_NEAR(volts(text), e.expected, e.tolerance) << "field " << int(e.field) << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains('.') && text.size() - text.indexOf('.') == 4) << "three decimals: "
+                                                                               << text.toStdString();
+    }
+}
+
+// `s` with swings and a phase of its own on the minus pair.
+SinCosShape withMinus(SinCosShape s, double cosAmp, double sinAmp, double phase)
+{
+    s.cosMinusAmplitude = cosAmp;
+    s.sinMinusAmplitude = sinAmp;
+    s.minusPhaseDegrees = phase;
+    return s;
+}
+
 }  // namespace
 
 // --- fits ---------------------------------------------------------------
@@ -79,9 +127,7 @@
     const char* what;
     SinCosShape shape;
     // Expected, each pair under its own track's names.
-    double cosPlusOffset, sinPlusOffset, cosMinusOffset, sinMinusOffset;
-    double cosPeakToPeak, sinPeakToPeak;
-    double phase;
+    PairNumbers plus, minus;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -120,31 +166,14 @@
     ASSERT_TRUE(nextCapture(b));
     EXPECT_EQ(dialog(b).collectionCaption(), "Collection") << "a fit disarms";
 
-    const struct {
-        SinCosField field;
-        double expected, tolerance;
-    } expects[] = {
-        {SinCosField::CosPlusOffset, c.cosPlusOffset, 0.02},
-        {SinCosField::SinPlusOffset, c.sinPlusOffset, 0.02},
-        {SinCosField::CosPlusPeakToPeak, c.cosPeakToPeak, 0.02},
-        {SinCosField::SinPlusPeakToPeak, c.sinPeakToPeak, 0.02},
-        {SinCosField::PhasePlus, c.phase, 0.5},
-        {SinCosField::CosMinusOffset, c.cosMinusOffset, 0.02},
-        {SinCosField::SinMinusOffset, c.sinMinusOffset, 0.02},
-        {SinCosField::CosMinusPeakToPeak, c.cosPeakToPeak, 0.02},
-        {SinCosField::SinMinusPeakToPeak, c.sinPeakToPeak, 0.02},
-        {SinCosField::PhaseMinus, c.phase, 0.5},
-    };
     // The fit is kept as a result with the numbers the dialog shows.
     const TestReport r = b.lastReport("sincos");
     EXPECT_EQ(r.figures["plus"]["phase"].toDouble(), volts(field(b, SinCosField::PhasePlus)));
+    EXPECT_EQ(r.figures["plus"]["cos_offset"].toDouble(), volts(field(b, SinCosField::CosPlusOffset)));
+    EXPECT_EQ(r.figures["minus"]["phase"].toDouble(), volts(field(b, SinCosField::PhaseMinus)));
     EXPECT_EQ(r.figures["minus"]["cos_offset"].toDouble(), volts(field(b, SinCosField::CosMinusOffset)));
-    for (const auto& e : expects) {
-        const QString text = field(b, e.field);
-        EXPECT_NEAR(volts(text), e.expected, e.tolerance) << "field " << int(e.field) << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains('.') && text.size() - text.indexOf('.') == 4) << "three decimals: "
-                                                                               << text.toStdString();
-    }
+    expectPair(b, kPlusPair, c.plus);
+    expectPair(b, kMinusPair, c.minus);
 }
 
 const double kPhaseOfRatio06 = 2.0 * std::atan(0.6) * 180.0 / 3.1415926;
@@ -152,14 +181,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SinCosFit,
     ::testing::Values(
-        FitCase{"circle about 2.5 V", shape(2.5, 2.5, 1.0, 1.0, 90, 2.5, 2.5), 2.5, 2.5, 2.5, 2.5, 2.0, 2.0, 90.0},
-        FitCase{"axis-aligned ellipse", shape(2.5, 2.5, 1.0, 0.5, 90, 2.5, 2.5), 2.5, 2.5, 2.5, 2.5, 2.0, 1.0,
-                53.130},
+        FitCase{"circle about 2.5 V", shape(2.5, 2.5, 1.0, 1.0, 90, 2.5, 2.5),
+                {2.5, 2.5, 2.0, 2.0, 90.0}, {2.5, 2.5, 2.0, 2.0, 90.0}},
+        FitCase{"axis-aligned ellipse", shape(2.5, 2.5, 1.0, 0.5, 90, 2.5, 2.5),
+                {2.5, 2.5, 2.0, 1.0, 53.130}, {2.5, 2.5, 2.0, 1.0, 53.130}},
         // c = 2 + cos θ, s = 3 + sin(θ − 30°): cos leads sin by 120°.
-        FitCase{"tilted ellipse", shape(2.0, 3.0, 1.0, 1.0, 120, 2.0, 3.0), 2.0, 3.0, 2.0, 3.0, 2.0, 2.0, 60.0},
+        FitCase{"tilted ellipse", shape(2.0, 3.0, 1.0, 1.0, 120, 2.0, 3.0),
+                {2.0, 3.0, 2.0, 2.0, 60.0}, {2.0, 3.0, 2.0, 2.0, 60.0}},
         // Each field under its own track: COS+ 2.300 / 2.000, SIN+ 2.700 / 1.200.
-        FitCase{"offsets and swings of their own", shape(2.3, 2.7, 1.0, 0.6, 90, 2.7, 2.3), 2.3, 2.7, 2.7, 2.3,
-                2.0, 1.2, kPhaseOfRatio06}));
+        FitCase{"offsets and swings of their own", shape(2.3, 2.7, 1.0, 0.6, 90, 2.7, 2.3),
+                {2.3, 2.7, 2.0, 1.2, kPhaseOfRatio06}, {2.7, 2.3, 2.0, 1.2, kPhaseOfRatio06}},
+        // The pairs differ in swing and phase too: neither may show the other's.
+        FitCase{"circle on plus, tilted ellipse on minus",
+                withMinus(shape(2.5, 2.5, 1.0, 1.0, 90, 2.0, 3.0), 1.0, 1.0, 120),
+                {2.5, 2.5, 2.0, 2.0, 90.0}, {2.0, 3.0, 2.0, 2.0, 60.0}},
+        FitCase{"tilted ellipse on plus, upright one on minus",
+                withMinus(shape(2.0, 3.0, 1.0, 1.0, 120, 2.7, 2.3), 1.0, 0.6, 90),
+                {2.0, 3.0, 2.0, 2.0, 60.0}, {2.7, 2.3, 2.0, 1.2, kPhaseOfRatio06}}));
 
 TEST(SinCosTest, TheIssuesEncoderShowsItsOwnNumbersUnderEachTrack)
 {
@@ -170,10 +208,35 @@
     ASSERT_TRUE(nextCapture(b));
     // Within the ADC's resolution: the floor of each code puts a centre up
     // to a count (0.02 V) low.
-    EXPECT_NEAR(volts(field(b, SinCosField::CosPlusOffset)), 2.3, 0.02);
-    EXPECT_NEAR(volts(field(b, SinCosField::SinPlusOffset)), 2.7, 0.02);
-    EXPECT_NEAR(volts(field(b, SinCosField::CosPlusPeakToPeak)), 2.0, 0.02);
-    EXPECT_NEAR(volts(field(b, SinCosField::SinPlusPeakToPeak)), 1.2, 0.02);
+    const PairNumbers expected{2.3, 2.7, 2.0, 1.2, kPhaseOfRatio06};
+    expectPair(b, kPlusPair, expected);
+    expectPair(b, kMinusPair, expected);
+}
+
+TEST(SinCosTest, TheNumbersStandUntilTheNextCollectionMeasuresBothPairsAnew)
+{
+    const PairNumbers circle{2.5, 2.5, 2.0, 2.0, 90.0};
+    const PairNumbers ellipse{2.5, 2.5, 2.0, 1.0, 53.130};
+    SimBench b;
+    const auto expectBoth = [&](const char* when, const PairNumbers& plus, const PairNumbers& minus) {
+        SCOPED_TRACE(when);
+        expectPair(b, kPlusPair, plus);
+        expectPair(b, kMinusPair, minus);
+    };
+    setEncoder(b, withMinus(shape(2.5, 2.5, 1.0, 1.0, 90, 2.5, 2.5), 1.0, 0.5, 90));
+    startTest(b);
+    b.bench->onSinCosCollection();
+    ASSERT_TRUE(nextCapture(b));
+    expectBoth("first Collection", circle, ellipse);
+
+    // The pairs change places; new samples alone do not fit.
+    b.box->encoder().setSinCos(withMinus(shape(2.5, 2.5, 1.0, 0.5, 90, 2.5, 2.5), 1.0, 1.0, 90));
+    ASSERT_TRUE(nextCapture(b));
+    expectBoth("changed, not collected", circle, ellipse);
+
+    b.bench->onSinCosCollection();
+    ASSERT_TRUE(nextCapture(b));
+    expectBoth("second Collection", ellipse, circle);
 }
 
 // --- no fit, Z, count ---------------------------------------------------------
@@ -193,8 +256,11 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(nextCapture(b));
     EXPECT_EQ(field(b, SinCosField::Count), "67079");
-    for (SinCosField f : {SinCosField::CosPlusOffset, SinCosField::SinPlusPeakToPeak, SinCosField::PhasePlus,
-                          SinCosField::PhaseMinus, SinCosField::ZPlusOffset, SinCosField::ZMinusPeakToPeak})
+    for (SinCosField f : {SinCosField::CosPlusOffset, SinCosField::SinPlusOffset, SinCosField::CosPlusPeakToPeak,
+                          SinCosField::SinPlusPeakToPeak, SinCosField::PhasePlus, SinCosField::CosMinusOffset,
+                          SinCosField::SinMinusOffset, SinCosField::CosMinusPeakToPeak,
+                          SinCosField::SinMinusPeakToPeak, SinCosField::PhaseMinus, SinCosField::ZPlusOffset,
+                          SinCosField::ZPlusPeakToPeak, SinCosField::ZMinusOffset, SinCosField::ZMinusPeakToPeak})
         EXPECT_EQ(field(b, f), "xxx") << int(f);
     EXPECT_EQ(dialog(b).collectionCaption(), "Turning encoder") << "still armed";
 }
@@ -334,14 +400,18 @@
 TEST(SinCosTest, ChartsGetSamplesOnlyWhenATransferBroughtNewOnes)
 {
     SimBench b;
-    setEncoder(b, SinCosShape{});
+    SinCosShape s;  // SIN+ keeps its 1 V; every other track swings differently
+    s.cosAmplitude = 0.6;
+    s.sinMinusAmplitude = 0.5;
+    s.cosMinusAmplitude = 0.7;
+    setEncoder(b, s);
     startTest(b);
     ASSERT_TRUE(nextCapture(b));
     const int shown = dialog(b).tracesShown();
     for (int i = 0; i < 10; ++i)
         b.bench->onSinCosRefresh();
     EXPECT_EQ(dialog(b).tracesShown(), shown);
-    // The samples are the box's: SIN+ swings 1 V about 2.5 V.
+    // The samples are the box's: SIN+, and no other track, swings 1 V about 2.5 V.
     const auto traces = dialog(b).lastTraces();
     ASSERT_TRUE(traces);
     const auto& sinPlus = (*traces)[SinPlus];
